Opening an existing file that has no extension goes wrong. If the user picks `README` in an open chooser whose filter is `*.txt`, the chooser reports `README.txt`, which is not the file they picked and often does not exist. The same happens under an all-files filter when the request carries a default extension. An open chooser should report the file exactly as picked, and should look up a typed name as typed, with no extension added. Save choosers must keep completing names from the selected filter and asking before they overwrite.

`run` serves both the open and the save chooser, and it treats extensions the same way in both. It calls `setDefaultSuffix` whatever the value of `save`, updates the suffix on each `filterSelected`, and finally passes the first selected file through `withDefaultExtension`. That suits a save, where the user invents a name and the extension completes it. It is wrong for an open, because the dialog is in `ExistingFile` mode and the name already belongs to a file on disk.

Take an open request with one filter, "Text files" with the pattern `*.txt`, and a user who picks `/home/me/README`. `extensionFor` gives "txt" for filter 0, so the dialog's suffix is "txt". Even if the dialog handed the plain name back, `withDefaultExtension` would find no dot in it and return `/home/me/README.txt`. With the new lines the dialog has no suffix and the path skips that call, so the result is `/home/me/README`. In a save chooser the same name still becomes `/home/me/README.txt`.

An all-files filter does not rescue the user. The pattern `*` names no extension, so `extensionFor` falls back to the request's `defaultExtension`. If that is "csv", picking `Makefile` gives `Makefile.csv`. Only an empty default extension avoids the problem today. A directory such as `/data/v1.2/README` is affected as well, because `withDefaultExtension` ignores a dot that comes before the last slash. A name like `notes.txt` or `.profile` already contains a dot and comes back unchanged both before and after.

The extension is applied in two places, and both have to stop for an open. If I only skipped `withDefaultExtension`, the dialog would still carry the suffix, and Qt adds it to a dotless name in `selectedFiles`. Qt's own widget dialog would probably then complain that `README.txt` is not found and never accept the choice. If I only dropped the suffix, the final call would still append the extension to a path that the dialog had reported correctly.

I considered checking whether the picked file exists and appending the extension only when it does not. That check would run after `exec` has returned, so it could not influence what the dialog itself does with the suffix. The mode is the better criterion, because only a save needs a name to be completed. The price is that typing `notes` in an open chooser no longer stands for `notes.txt`. The name is looked up as typed, which is what the task asks for.

Putting the existing suffix code inside an `if (save)` block would introduce a lifetime bug. The `filterSelected` handler captures `useSuffixOf` by reference, and that local would be destroyed at the end of the block, before `exec` runs and the signal can fire. I therefore move the code into a file-local function, `keepSuffixOnFilter`, whose handler holds copies of `filters` and `useSuffixOf`. The inner lambda still refers to the dialog and the request, and both outlive the `exec` call in `run`.

Save behaviour stays as it is. The suffix starts from `request.initialFilter`, follows each filter change, and falls back to the default extension when `indexOf` returns -1. The call that sets `DontConfirmOverwrite` does not move, and the dialog still completes the name before it asks about overwriting. The returned path still goes through `withDefaultExtension` with the filter in force. The comment at the top of the file says that open and save differ only in accept mode and file mode, which would become false, so it has to describe the new split.

A test should create a dotless file in a temporary directory, drive a non-native dialog to pick it, and expect `open` to return that exact path, once with a `*.txt` filter and once with `*` and a default extension. A matching save case should type `README` and expect `README.txt`, then switch the filter before confirming and expect the other extension. The existing check on `nameFilters` is unaffected, since the filter strings do not change.

@@ -1,14 +1,36 @@
 /*
  * Builds a QFileDialog from a FileRequest, turns each filter into a Qt name filter, and reports
- * the confirmed path with its filter. Both open and saveChoice go through run, which differs only
- * in accept mode and file mode. The default suffix follows the filter the user selects, and the
- * returned path gets the extension of the filter in force.
+ * the confirmed path with its filter. Both open and saveChoice go through run. A save dialog has
+ * a default suffix that follows the filter the user selects, and its path gets the extension of
+ * the filter in force. An open dialog has no suffix: the file picked exists already, so its path
+ * is reported as it stands.
  */
 #include "ui/qt_file_chooser.h"
 
 #include <QFileDialog>
 
 namespace ui {
+
+namespace {
+
+// Makes the suffix of a save dialog follow its filter. The dialog itself appends the suffix (and
+// asks about overwriting the name it makes), so the suffix changes as the user changes the filter.
+// The handler refers to the request, which must outlive the dialog's exec.
+void keepSuffixOnFilter(QFileDialog& dialog, const FileRequest& request,
+                        const QStringList& filters) {
+  const auto useSuffixOf = [&dialog, &request](int filter) {
+    dialog.setDefaultSuffix(QString::fromStdString(extensionFor(request, filter)));
+  };
+  useSuffixOf(request.initialFilter);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [filters, useSuffixOf](const QString& name) {
+                     // indexOf gives -1 for an unknown name, and extensionFor then falls back to
+                     // the request's default extension.
+                     useSuffixOf(static_cast<int>(filters.indexOf(name)));
+                   });
+}
+
+}  // namespace
 
 QStringList QtFileChooser::nameFilters(const FileRequest& request) {
   QStringList list;
@@ -43,26 +65,18 @@
     if (request.initialFilter >= 0 && request.initialFilter < filters.size())
       dialog.selectNameFilter(filters[request.initialFilter]);
   }
-  // The dialog itself appends the suffix (and asks about overwriting the
-  // name it makes), so the suffix follows the filter as the user changes it.
-  const auto useSuffixOf = [&dialog, &request](int filter) {
-    dialog.setDefaultSuffix(QString::fromStdString(extensionFor(request, filter)));
-  };
-  useSuffixOf(request.initialFilter);
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&filters, &useSuffixOf](const QString& name) {
-                     // indexOf gives -1 for an unknown name, and extensionFor then falls back to
-                     // the request's default extension.
-                     useSuffixOf(static_cast<int>(filters.indexOf(name)));
-                   });
+  // Only a save dialog completes the name. With a suffix, an open dialog would turn an existing
+  // "README" into "README.txt", a file the user did not pick.
+  if (save) keepSuffixOnFilter(dialog, request, filters);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && request.askBeforeOverwrite));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const int selected = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
   // When no filter string matches, as with an empty filter list, the request's initial filter is
   // reported instead.
   const int filter = selected >= 0 ? selected : request.initialFilter;
-  return FileChoice{withDefaultExtension(dialog.selectedFiles().front().toStdString(), request, filter),
-                    filter};
+  std::string path = dialog.selectedFiles().front().toStdString();
+  if (save) path = withDefaultExtension(std::move(path), request, filter);
+  return FileChoice{std::move(path), filter};
 }
 
 }  // namespace ui
